The rule tests judge a task mostly through its single right-or-wrong answer, so a letter can start in the wrong state without being noticed. No rule test takes a practised letter back to its bare start, puts a shorter word in place of a longer one, or clears a task. The check that an unpractised letter stays whole while another is practised looks only at its mark kind. Please have these cases checked letter by letter. Also correct the comment that names a different word from the one its test uses.

The present checks on "ví-zi" put the word out, compare its letters with "v|í|-|z|i", and then ask `helyes()`. That function answers for the whole task with one bool. It is the right question for the game, but a weak one for a test of start states, because false says only that at least one letter does not show the mark it carries. It does not say which letter, or what that letter shows instead.

With only "i" practised, the correct start row for "ví-zi" is `kNincsJel`, `kVessző`, `kNincsJel`, `kNincsJel`, `kNincsJel`, or -1, 0, -1, -1, -1 as numbers. Suppose the last letter wrongly started with `kKétPont`. `helyes()` would still be false, the later `f.jel(4, kIPont)` would overwrite the wrong value, and `helyes()` would then be true. The present lines accept that. A comparison of the whole row fails at once, because it finds 1 at index 4 where -1 is expected.

The second `kirakás` of the same word has a similar blind spot. After the first task is solved, the i at index 4 shows `kIPont`, and in the second task, where only "í" is practised, i also starts with `kIPont`. At that index a leftover value and a fresh one look the same. The row is still worth stating there, since it pins the bare start of í at index 1. Proving that nothing is left over needs another word, however, so I want a separate case for that.

The loop over marked letters has a narrower weakness. When a different letter is practised, the result `más` is compared only by `állapot`. Take "ő" with "á" practised: a result with `állapot` 2 but `látszik` "o" would pass today, although the child would see a bare letter that the task regards as whole. With `látszik` and `takarás` compared as well, that result fails, while the correct one, "ő" with 2 and `Takarás::nincs`, passes.

The letters that carry no mark get the same addition. For "b", "A", "Á", "-" and "sz" the present lines compare `látszik` and `állapot` but never ask about a cover. The header describes covers only for the dot of "i" and the accent of "í", so `Takarás::nincs` is the only sensible expectation for these five. An unwanted cover on a plain letter would hide part of its print, and that is worth a check of its own.

I want two small helpers for reading a task back. `állapotok` collects the current mark of every letter into a `std::vector<int>`, so that one comparison covers the whole row and a failure prints both rows. `kezdeten_áll` goes through the letters, compares what the task stored in `kezdet(k)` with what `kezdőállapot` gives for that letter alone, and checks that `állapot(k)` agrees with it.

The second helper takes its expectation from `kezdőállapot`, which could look circular. I think it is sound, because the rules of `kezdőállapot` are pinned with literal values in the letter tests, and what is in question here is whether `Feladat` applies them to each letter of a word. In the reset case I still write the start row out by hand once, so a mistake shared by the function and the task would show there too.

An empty task would make the loop in `kezdeten_áll` run zero times and pass without checking anything. For that reason the helper first asserts `f.van()`. `ASSERT_TRUE` is usable there because the function returns void; it leaves only the helper, and the test is still marked as failed. The index goes into `SCOPED_TRACE`, so a failure names the letter it belongs to.

For the reset I choose "ví-zi-ló" with only "ó" practised. It mixes all the starts I need: í at index 1 begins with `kVessző`, i at index 4 with `kIPont`, ó at index 7 bare, and the remaining letters and both hyphens have no mark. It also contains no digraph, so the indices do not depend on how a task splits those. The test asserts the split first, since every later index relies on it.

The interesting reset is the one on a practised letter. Dropping `kVessző` on index 7 solves the task, and `visszaállítás(7)` must then bring the letter back to -1 and `helyes()` back to false. An implementation that reset a letter to the mark it carries, rather than to its start, would be right for every unpractised letter and wrong only here. That makes this the case which separates "back to the start" from "made right".

Next I spoil three letters at once: 1 goes on í, 2 on i, and 1 on ó. Resetting index 4 alone must give the row -1, 1, -1, -1, 3, -1, -1, 1. The i has its dot back, and the wrong marks on í and ó remain. `helyes()` would be false here whether or not the reset touched the neighbours, which is why the row is compared. `mind_vissza()` then has to restore the whole start row, and the task stays unsolved because ó is bare again.

For a replaced word I go from the eight letters of "ví-zi-ló" to the two of "ló". The marks dropped before are `kKétPont` on index 0 and `kVessző` on index 1. If the states of the old word survived, l would show 1 and ó would show 0 where the new task starts both at -1. I picked these indices on purpose, because marks on the later letters would lie beyond the end of the new word and prove nothing.

Clearing is checked on a solved task, which is the strongest starting point: `helyes()` is true just before `törlés()` and must be false just after, together with `van()` false and `darab()` 0. The existing check that a task never put out is not right covers only a fresh object. Putting "ló" out once more afterwards, with no letter practised, shows that a cleared task can be used again, and it is right untouched because ó starts whole.

The comment above the "ví-zi" task speaks of "víz-i-pi" and of every "i", while the word put out has exactly one. I correct it, since a reader who counts indices from it ends up with the wrong ones. Nothing in the program itself has to change. The expectations follow from the header's description of `Feladat`, so all these cases should pass as things stand, and no present check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the rules behind the game: the mark a letter has, how it starts, when a task is right and
  * which pictures may come. The first suite drives ékezetfajta, kezdőállapot and Feladat directly;
  * a Feladat takes a word by kirakás, then marks by letter index, counted from 0 with hyphens
- * included. The second suite fills the picture table through the fixture and asks alkalmas,
+ * included; állapotok and kezdeten_áll read it back letter by letter. The second suite fills the
+ * picture table through the fixture and asks alkalmas,
  * szóválasztás and van_alkalmas.
  */
 #include "ekezet_fixture.h"
@@ -37,6 +38,32 @@
     for (int i = 0; i < kGyakorolhatóBetűk; ++i)
         b[std::size_t(i)] = gyakorolható_betűk()[std::size_t(i)] == betű;
     return b;
+}
+
+// The mark each letter shows now, by letter index. helyes gives one answer for the whole word; the
+// row also tells which letter is off and what it shows.
+std::vector<int> állapotok(const Feladat& f)
+{
+    std::vector<int> sor;
+    for (int k = 0; k < f.darab(); ++k)
+        sor.push_back(f.állapot(k));
+    return sor;
+}
+
+// Every letter of the task stands as kezdőállapot starts that letter alone, and shows that start
+// now.
+void kezdeten_áll(const Feladat& f, const Betűválasztás& gyakorolt)
+{
+    // Without letters the loop would check nothing.
+    ASSERT_TRUE(f.van());
+    for (int k = 0; k < f.darab(); ++k) {
+        SCOPED_TRACE(k);
+        const Kezdet várt = kezdőállapot(f.betűk()[k], gyakorolt);
+        EXPECT_EQ(f.kezdet(k).látszik, várt.látszik);
+        EXPECT_EQ(f.kezdet(k).állapot, várt.állapot);
+        EXPECT_EQ(f.kezdet(k).takarás, várt.takarás);
+        EXPECT_EQ(f.állapot(k), várt.állapot);
+    }
 }
 
 TEST(EkezetSzabalyok, EveryLetterHasItsKindAndCapitalsHyphensAndDigraphsHaveNone)
@@ -77,13 +104,16 @@
         EXPECT_EQ(ki.takarás, Takarás::nincs);
         // Another practised letter leaves this one whole.
         const Kezdet más = kezdőállapot(betű, csak_ez(betű == QStringLiteral("á") ? "é" : "á"));
+        EXPECT_EQ(más.látszik, betű);
         EXPECT_EQ(más.állapot, e.fajta);
+        EXPECT_EQ(más.takarás, Takarás::nincs);
     }
     // A letter without a mark is itself in every case.
     for (const char* b : {"b", "A", "Á", "-", "sz"}) {
         const Kezdet k = kezdőállapot(QString::fromUtf8(b), mind());
         EXPECT_EQ(k.látszik, QString::fromUtf8(b));
         EXPECT_EQ(k.állapot, kNincsJel);
+        EXPECT_EQ(k.takarás, Takarás::nincs);
     }
 }
 
@@ -104,10 +134,11 @@
     EXPECT_EQ(kezdőállapot(QStringLiteral("í"), egyik_sem()).állapot, kVessző);
     EXPECT_EQ(kezdőállapot(QStringLiteral("í"), egyik_sem()).takarás, Takarás::nincs);
 
-    // "víz-i-pi" with "i" practised: every "i" needs the dot, "í" is whole.
+    // "ví-zi" with only "i" practised: the "i" needs its dot, "í" is whole.
     Feladat f;
     f.kirakás(QStringLiteral("ví-zi"), csak_ez(QStringLiteral("i")));
     EXPECT_EQ(f.betűk().join('|'), QStringLiteral("v|í|-|z|i"));
+    EXPECT_EQ(állapotok(f), (std::vector<int>{kNincsJel, kVessző, kNincsJel, kNincsJel, kNincsJel}));
     EXPECT_FALSE(f.helyes());
     // The letters are v, í, -, z, i, so the hyphen takes index 2 and the last letter has index 4.
     f.jel(4, kIPont);
@@ -115,6 +146,7 @@
     // A second kirakás starts afresh. Now i is whole and right untouched, and only í at index 1
     // lacks its mark.
     f.kirakás(QStringLiteral("ví-zi"), csak_ez(QStringLiteral("í")));
+    EXPECT_EQ(állapotok(f), (std::vector<int>{kNincsJel, kNincsJel, kNincsJel, kNincsJel, kIPont}));
     EXPECT_FALSE(f.helyes());
     f.jel(1, kVessző);
     EXPECT_TRUE(f.helyes());
@@ -170,6 +202,66 @@
     EXPECT_FALSE(üres.helyes());
 }
 
+// í at index 1 and i at index 4 are not practised and start with their marks; ó at index 7 is
+// practised and starts bare.
+TEST(EkezetSzabalyok, AResetBringsALetterBackToItsOwnStartAndLeavesTheOthers)
+{
+    const Betűválasztás gyakorolt = csak_ez(QStringLiteral("ó"));
+    Feladat f;
+    f.kirakás(QStringLiteral("ví-zi-ló"), gyakorolt);
+    ASSERT_EQ(f.betűk().join('|'), QStringLiteral("v|í|-|z|i|-|l|ó"));
+    const std::vector<int> kezdés = {kNincsJel, kVessző, kNincsJel, kNincsJel,
+                                     kIPont, kNincsJel, kNincsJel, kNincsJel};
+    EXPECT_EQ(állapotok(f), kezdés);
+    kezdeten_áll(f, gyakorolt);
+
+    // A reset takes a right mark off a practised letter too: it goes back to bare, not to right.
+    f.jel(7, kVessző);
+    EXPECT_TRUE(f.helyes());
+    f.visszaállítás(7);
+    EXPECT_EQ(állapotok(f), kezdés);
+    EXPECT_FALSE(f.helyes());
+
+    // Three letters are spoiled and one is reset: the other two keep their wrong marks.
+    f.jel(1, kKétPont);
+    f.jel(4, kKettősVessző);
+    f.jel(7, kKétPont);
+    f.visszaállítás(4);
+    std::vector<int> várt = kezdés;
+    várt[1] = kKétPont;
+    várt[7] = kKétPont;
+    EXPECT_EQ(állapotok(f), várt);
+    f.mind_vissza();
+    kezdeten_áll(f, gyakorolt);
+    EXPECT_FALSE(f.helyes()) << "the bare ó still lacks its mark";
+}
+
+TEST(EkezetSzabalyok, AShorterWordOrClearingLeavesNothingOfTheOldTask)
+{
+    Feladat f;
+    EXPECT_FALSE(f.van());
+    f.kirakás(QStringLiteral("ví-zi-ló"), mind());
+    kezdeten_áll(f, mind());
+    // The marks lie on the two indices that the next word has as well.
+    f.jel(0, kKétPont);
+    f.jel(1, kVessző);
+    f.kirakás(QStringLiteral("ló"), mind());
+    EXPECT_EQ(f.betűk().join('|'), QStringLiteral("l|ó"));
+    kezdeten_áll(f, mind());
+    f.jel(1, kVessző);
+    EXPECT_TRUE(f.helyes());
+
+    // The task is solved when it is cleared, so helyes has to turn false by the clearing.
+    f.törlés();
+    EXPECT_FALSE(f.van());
+    EXPECT_EQ(f.darab(), 0);
+    EXPECT_FALSE(f.helyes());
+    // A cleared task takes a new word.
+    f.kirakás(QStringLiteral("ló"), egyik_sem());
+    kezdeten_áll(f, egyik_sem());
+    EXPECT_TRUE(f.helyes());
+}
+
 class EkezetValasztas : public EkezetTeszt {};
 
 TEST_F(EkezetValasztas, TwelveMeansNoUpperLimitAndLettersCountAsHungarianLetters)
